Some checks on the Edit Unit dialog's colour button can pass without testing anything. The cancel case expects the original colour and tolerance back, but it would get them just as well if the colour menu had never opened or the typed tolerance had never arrived. The case with a colour outside the menu passes even if the dialog closes before it can be worked, or if OK does nothing. These tests should fail in those situations. They should also show that OK takes the same two changes that Cancel drops, so that a broken button or menu is noticed.

The weakness is in cases whose expected result equals the starting state. The cancel block builds the dialog with kOutside and 0.001, changes both values, presses Cancel, and then expects kOutside and 0.001. Nothing between the change and the press confirms that the change happened. The block for a colour outside the menu has the same shape: it starts with kOutside, presses OK and expects kOutside, and it throws away the answer that Execute() returns.

Take the cancel block first. ChooseSwatch(d, 702) sets the focus, sends VK_SPACE and pumps the messages. Suppose the button ignores the space bar. The popupMenu member is then never called, and no swatch is checked. Cancel still answers IDCANCEL, Colour() is still RGB(1, 2, 3) and Tolerance() is still 0.001, so all three expectations hold even though no choice was ever there to cancel.

The same silence follows if the menu opens without an item 702. The script layer treats a command that cannot be chosen as closing the menu without a choice, so the helper returns normally. The right place to catch this is ChooseSwatch() itself, because the request passed to the script carries the menu's items. I record that a menu opened and whether it holds the wanted id as an entry that is neither a separator nor grayed. After the messages are pumped, I expect both to be true.

I keep these as two expectations because the two failures point to different faults. If no menu opened, the place to look is the keyboard handling or the focus. If the menu lacks the item, the place to look is how the menu was filled. I do not count how often the menu opens, since the tests only need the choice to be possible, and the checked id afterwards shows whether it took effect.

Execute() has a similar hole one level up. It hands person to the script and returns whatever dialog.Execute() answers, but it never learns whether person was called. The script layer does not run its dialog member for a dialog that has already ended in WM_INITDIALOG. In the outside-colour block, that would skip the GetCheckedId() check and the whole loop over the 18 items, and Colour() would still be kOutside. A count in Execute() that must be exactly 1 closes this for every dialog run through the helper, so I do not have to repeat a flag in each lambda.

The comment above Execute() also needs correcting. It says that pressing OK or Cancel is what lets the call return. In fact, when the script returns with the dialog still open, the layer sends it Cancel and ends it with IDCANCEL if necessary. So the call returns either way, and IDCANCEL alone does not prove that a button worked. The new comment says so, because anyone adding a cancel case has to know it.

That fallback is also why the outside-colour block should check its answer. If OK did nothing there, the layer would cancel the dialog, Colour() would stay RGB(1, 2, 3), and the present lines would pass. Expecting IDOK tells the two outcomes apart, because the fallback gives IDCANCEL. The block that changes swatch 704 to 711 is already firmer, since MenuColour(11) can only come from a choice that was taken. I check IDOK there as well, so that the two blocks which press OK both state which way the dialog ended.

For the cancel block, checks inside the lambda are needed but are not the whole answer. Expecting GetCheckedId() to be 702 and the edit's text to be "9" shows that the controls changed. It does not show that the dialog would have used those values. The most direct proof is to make the same two changes and press OK. I therefore run the block once for each button, with a fresh dialog each time, so that neither run inherits anything from the other.

With OK, swatch 702 stands for menu colour 2, so Colour() must be MenuColour(2). The typed 9 is multiplied by the factor 0.001, so Tolerance() must be 0.009. With Cancel, the answer must be IDCANCEL, the colour must be RGB(1, 2, 3) and the tolerance must be 0.001, exactly as the present lines demand. The two runs differ only in the button, so any difference in the outcome comes from the button.

The two tolerance checks deserve different comparisons. After OK the value is the product of a parsed number and a factor, so EXPECT_DOUBLE_EQ is appropriate. After Cancel nothing should have been computed, so the exact EXPECT_EQ stays. Using the looser comparison for both would be tidier, but it would weaken a check that exists today.

I considered a separate test for OK with both changes, but it would need its own child process and a second copy of the set-up, and the two copies could drift apart until they no longer described the same input. A loop over the two button ids keeps the input in one place, and SCOPED_TRACE names the button when something fails. The comment above the test describes the third block as a cancelled choice, so it has to mention OK as well.

The only new include is <algorithm>, for std::any_of. The helpers keep their signatures and Execute() still returns the dialog's answer, so other tests in the file that call it should compile unchanged and gain the check on the count. That check relies on each dialog running its script once, which is how the script layer describes a modal dialog. The dialogs themselves need no change, because the new expectations restate what they already document for OK and Cancel.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -70,24 +71,42 @@
 void PressOk(HWND dialog) { SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0); }
 
 // Runs the dialog modally while person works it through the script, and returns the dialog's
-// answer. The script refers to person by reference, which holds because both outlive
-// dialog.Execute(). Each person passed in this file ends by pressing OK or Cancel, which is what
-// lets the call return.
+// answer. The script refers to person and runs by reference, which holds because both outlive
+// dialog.Execute(). Each person passed in this file ends by pressing OK or Cancel. A dialog that
+// is still open after that gets Cancel from the script layer, so an answer of IDCANCEL alone does
+// not show that a button worked.
 template <class Dialog>
 int Execute(Dialog& dialog, const std::function<void(HWND)>& person) {
+  int runs = 0;
   platform::UiScript script;
-  script.dialog = [&](const platform::DialogRequest& request) { person(request.dialog); };
+  script.dialog = [&](const platform::DialogRequest& request) {
+    ++runs;
+    person(request.dialog);
+  };
   platform::ScopedUiScript scoped(script);
-  return dialog.Execute();
-}
-
-// ChooseSwatch(): drops the colour button's menu with the space bar and picks the item id.
+  const int answer = dialog.Execute();
+  // A dialog that ends while it is set up never reaches person, whose checks would then be
+  // skipped in silence.
+  EXPECT_EQ(runs, 1) << "the person must work the dialog once";
+  return answer;
+}
+
+// ChooseSwatch(): drops the colour button's menu with the space bar and picks the item id. The
+// test fails when no menu opens or when the item cannot be chosen, since either would leave the
+// swatch as it was without any other sign.
 void ChooseSwatch(HWND dialog, UINT item) {
+  bool opened = false;
+  bool offered = false;
   platform::UiScript script;
   // Answers the popup menu with the item id instead of showing it and waiting for a choice.
   // ChooseSwatch() is called while Execute()'s own script is in force, and this one lasts only
   // until the function returns.
-  script.popupMenu = [item](const platform::PopupMenuRequest&) {
+  script.popupMenu = [&](const platform::PopupMenuRequest& request) {
+    opened = true;
+    offered = std::any_of(request.items.begin(), request.items.end(),
+                          [item](const platform::PopupMenuItem& entry) {
+                            return entry.id == item && !entry.separator && !entry.grayed;
+                          });
     return platform::PopupMenuAnswer{item, {}, false};
   };
   platform::ScopedUiScript scoped(script);
@@ -97,6 +116,8 @@
   SetFocus(GetDlgItem(dialog, id::kUnitColourButton));
   platform::SimulateKeyPress(VK_SPACE);
   platform::PumpMessages();
+  EXPECT_TRUE(opened) << "the space bar opened no menu";
+  EXPECT_TRUE(offered) << "the menu has no item " << item << " to choose";
 }
 
 // The menu colour k of the start-up palette.
@@ -173,8 +194,8 @@
 }
 
 // Swatch k has the command id 700 + k, so ids 700 to 717 stand for the 18 menu colours. The three
-// blocks cover a colour outside the menu, a change from one swatch to another, and a choice that
-// is cancelled.
+// blocks cover a colour outside the menu, a change from one swatch to another, and a pair of
+// changes that OK takes and Cancel drops.
 TEST(EditUnitDialog, TheColourButtonOffersThePalettesMenuColoursAndKeepsOthers) {
   EXPECT_IN_CHILD_PROCESS({
     Start();
@@ -201,7 +222,7 @@
                   MenuColour(static_cast<int>(k)));
       }
       // A colour outside the menu checks no swatch and stays.
-      Execute(dialog, [&](HWND d) {
+      const int answer = Execute(dialog, [&](HWND d) {
         EXPECT_EQ(menu.GetCheckedId(), -1);
         // Looks at the check marks in the menu itself as well, by command id, so that
         // GetCheckedId() is not the only witness.
@@ -209,13 +230,15 @@
           EXPECT_EQ(menu.GetMenuState(700 + k, MF_BYCOMMAND) & MF_CHECKED, 0u);
         PressOk(d);
       });
+      // Without OK the colour would be the old one in any case.
+      EXPECT_EQ(answer, IDOK);
       EXPECT_EQ(dialog.Colour(), kOutside);
     }
     {
       // A menu colour checks its swatch; another swatch chosen gives its colour.
       EditUnitDialogEx dialog(nullptr, QMK::String(u"Unit 1"), QMK::String(u"mV"), MenuColour(4),
                               0.001, 0.001, EditUnitDialogEx::kTemplateUnit);
-      Execute(dialog, [&](HWND d) {
+      const int answer = Execute(dialog, [&](HWND d) {
         // 704 is 700 + 4, the swatch of MenuColour(4); choosing 711 must move the check and give
         // MenuColour(11).
         EXPECT_EQ(dialog.ColourButton().GetPopup().GetCheckedId(), 704);
@@ -223,22 +246,33 @@
         EXPECT_EQ(dialog.ColourButton().GetPopup().GetCheckedId(), 711);
         PressOk(d);
       });
+      EXPECT_EQ(answer, IDOK);
       EXPECT_EQ(dialog.Colour(), MenuColour(11));
     }
-    {
-      // Cancel after a choice: the caller reads nothing, and the dialog's values stay.
+    // The same two changes under each button. OK takes them, which proves that they reached the
+    // dialog; after Cancel the caller reads nothing, and the dialog's values stay.
+    const int kButtons[] = {IDOK, IDCANCEL};
+    for (const int button : kButtons) {
+      SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
       EditUnitDialogEx dialog(nullptr, QMK::String(u"Unit 1"), QMK::String(u"mV"), kOutside,
                               0.001, 0.001, EditUnitDialogEx::kTemplateUnit);
       const int answer = Execute(dialog, [&](HWND d) {
-        // Both values are changed before Cancel: swatch 702 would give MenuColour(2), and 9 would
-        // give a tolerance of 9 * 0.001 = 0.009.
+        // Both values are changed before the button: swatch 702 stands for MenuColour(2), and 9
+        // for a tolerance of 9 * 0.001 = 0.009.
         ChooseSwatch(d, 702);
+        EXPECT_EQ(dialog.ColourButton().GetPopup().GetCheckedId(), 702);
         SetDlgItemTextW(d, id::kToleranceEdit, u"9");
-        SendDlgItemMessageW(d, IDCANCEL, BM_CLICK, 0, 0);
+        EXPECT_EQ(Text(d, id::kToleranceEdit), u"9");
+        SendDlgItemMessageW(d, button, BM_CLICK, 0, 0);
       });
-      EXPECT_EQ(answer, IDCANCEL);
-      EXPECT_EQ(dialog.Colour(), kOutside);
-      EXPECT_EQ(dialog.Tolerance(), 0.001);
+      EXPECT_EQ(answer, button);
+      if (button == IDOK) {
+        EXPECT_EQ(dialog.Colour(), MenuColour(2));
+        EXPECT_DOUBLE_EQ(dialog.Tolerance(), 0.009);
+      } else {
+        EXPECT_EQ(dialog.Colour(), kOutside);
+        EXPECT_EQ(dialog.Tolerance(), 0.001);
+      }
     }
   });
 }
